The Flash Memo Block tests would miss several wrong reads. A failed read is judged by the first byte of the caller's record alone, and most successful reads only by signature and MBI version. The running image set, or chip 24's own region, never holds a bad block beside a valid one. Please have the read cases check the whole 48-byte record and the memory around it, cover a bad block beside a good one, an erased region, a block filling its region and two ports sharing one flash, and pin down which bytes the validity test depends on.

The memo block read has a simple contract. It either gives the caller the block of the region that belongs to the chip type and the running image set, or it gives a status and leaves the caller's record alone. The present cases touch both halves of that contract, but they look at small samples of the result, so a reader that is wrong in a quiet way can still pass them.

The failure cases show this best. They fill the record with 0x5A, call the read, compare the status and then look at `block.Signature[0]`. The record has 48 bytes, so 47 of them go unobserved. Suppose a failed read stored only the MBI version, which sits at bytes 20 to 22: `Signature[0]` would still be 0x5A and the case would pass. Once the whole record is compared with 48 bytes of 0x5A, the same read fails the case.

The successful reads have the matching weakness. The loop over chip types compares the three MBI numbers and the four signature bytes. Only the chip 25 adapter is read a second time and compared over the full size of the record. For chip 24 and both image sets of chip 27, the firmware family version, the build date and the tool id could be wrong without any notice.

The second gap is in the host description. On the chip 27 adapters whose running set is known, both sets hold a valid block, and on the chip 24 adapter both 0x89 and 0xDF do. These adapters prove that the right region is preferred, but not that the other one is left alone when the right one is bad. A reader that tried the running set first and then took any valid block would satisfy every one of them.

So I want adapters where the proper region holds a block with a wrong checksum and the neighbouring region holds a valid one. Take chip 27 with set 2 running: 0x124 holds MBI 6.0.0 with a bad sum, and 0xDF holds a valid 5.0.0. The expected answer is `FLASH_STATUS_MEMO_INVALID` with an untouched record. A reader that falls back would return 0 with 5.0.0, and that is the version of an image that is not running.

`chip27` already builds both regions, so I give it one more parameter, defaulting to a good checksum, instead of writing the regions out again. The parameter spoils whichever set is running, which keeps the two existing calls as they are and makes the two new ones mirror images of each other. Chip 24 gets its own entry, because its pair of regions is 0x89 and 0xDF.

For the observation itself I prefer one helper over repeating the fill and compare code in each test. It places the record between two runs of 16 guard bytes, fills everything with 0x5A, performs the read, and returns the status, the 48 record bytes and whether the guards survived. `SFlashMemoBlock` is packed, so it has alignment 1 and the guards lie directly against it without padding.

The guards matter most for a block that is longer than the record. The length field counts 32-bit words, and sixteen words are 64 bytes, while the caller's record holds 48. A reader that copied as many bytes as the length says would write 16 bytes past the record. I therefore add an adapter whose 0x40-byte region is filled completely by a sixteen-word block. It also checks the upper bound for a length that just fits, next to the existing case whose length goes past the region.

On success I compare the record with the first 48 bytes of the contents that the description put into flash. This includes the signature and the MBI version, so the separate comparisons of those two fields add nothing. It also covers the extra read of the chip 25 adapter, provided that its case carries the family version 1, 2, 3, 0 as well. No check is lost, and every adapter in that loop gets the strict comparison.

Two smaller adapters complete the set. An erased region, all 0xFF, is the natural state of flash that no update has written, and it has no signature, so it must be answered as an invalid block. An adapter with two ports over one flash must give the same block through either port. In the failure loop I also read a valid block just before each failing read, so that a stale buffer inside the reader would show up.

The validity test over bytes deserves the same care. Two properties define it: the words that the length counts must add up to 0, and anything after them is ignored. I flip every bit of a 96-byte buffer, one at a time, for blocks of twelve and sixteen words. A flip at byte 50 must leave the twelve-word block valid, because that block ends at byte 48, and must spoil the sixteen-word block, which ends at byte 64.

The four length bytes have to stay out of that loop, and the reason is easy to miss. Changing the length from 12 to 13 adds 1 to the sum, and it also brings in a thirteenth word of 0xFFFFFFFF, which takes 1 away again. The block then adds up to 0 and is correctly valid. Expecting a refusal there would be a wrong test, so I state this in the comment.

The other property is that the words must lie inside the bytes given. I cut a block at each size from 0 up to one word past its end and expect validity exactly from four times the word count onwards. For twelve words, 47 bytes are refused and 48 are accepted. Each cut is a copy that holds just those bytes, so a memory checker can also catch a read beyond the size.

The case with an unknown running set uses the same helper, called inside the clocked function, and so gains the full record check too. I leave injected read failures of the memo region itself out, because how many attempts the size query makes would still have to be checked. The new expectations rest on the documented contract of the reader and of the validity test. The absence of a fallback is probably the least explicit part of that contract, but the unknown-set case already refuses to guess in the same spirit.

@@ -1,6 +1,7 @@
 // The Flash Memo Block: the validity test over bytes, and the block read of
 // adapters over the simulated host (the region by chip type and active
-// image set, the failures, the private dump file that leaves nothing behind,
+// image set, the failures, what either leaves in the caller's memory, the
+// private dump file that leaves nothing behind,
 // and parallel reads of two adapters).
 #include "flashversions_internal.h"
 #include "morix/logmessage.h"
@@ -67,10 +68,48 @@
     EXPECT_EQ(isCorrectFlashMemoBlockSignature(nullptr, 64), 0);
 }
 
+// Any changed bit of the signature or of the words that the length counts
+// spoils the block; the bytes after them do not matter. The length itself is
+// left out: another length sums other words, which can add up to 0 again
+// (13 instead of 12 adds 1 and a word of 0xFFFFFFFF).
+TEST(FlashMemoBlockSignature, EachBitCountsUpToTheLengthAndNoneAfterIt) {
+    for (const std::uint32_t words : {12u, 16u}) {
+        Bytes bytes = fvtest::memo_block({.length = words, .size = 96});
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        ASSERT_EQ(isCorrectFlashMemoBlockSignature(bytes.data(), size), 1);
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            if (at >= 4 && at < 8) continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << bit);
+                bytes[at] ^= mask;
+                EXPECT_EQ(isCorrectFlashMemoBlockSignature(bytes.data(), size), at < 4 * words ? 0 : 1)
+                    << words << " words, byte " << at << ", bit " << bit;
+                bytes[at] ^= mask;
+            }
+        }
+    }
+}
+
+// A block is refused until the last byte of its last word is there.
+TEST(FlashMemoBlockSignature, ABlockCutShortIsRefused) {
+    for (const std::uint32_t words : {12u, 16u}) {
+        const Bytes whole = fvtest::memo_block({.length = words, .size = 4 * words + 4});
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of just these bytes, so that a memory checker sees a read past them.
+            const Bytes cut(whole.data(), whole.data() + size);
+            EXPECT_EQ(isCorrectFlashMemoBlockSignature(cut.data(), static_cast<std::uint32_t>(size)),
+                      size >= 4 * words ? 1 : 0)
+                << words << " words in " << size << " bytes";
+        }
+    }
+}
+
 // ---- Reading an adapter's block ----
 
 constexpr std::uint32_t kHost25 = 1, kHost25Other = 2, kHost24 = 3, kHost27Set2 = 4, kHost27Set1 = 5, kHostBadSum = 6,
-                        kHostTooLong = 7, kHostNoRegion = 8, kHostEmpty = 9, kHost21 = 10, kHost27Unknown = 11;
+                        kHostTooLong = 7, kHostNoRegion = 8, kHostEmpty = 9, kHost21 = 10, kHost27Unknown = 11,
+                        kHost24Bad = 12, kHost27Set2Bad = 13, kHost27Set1Bad = 14, kHostErased = 15, kHostFull = 16,
+                        kHostPortA = 17, kHostPortB = 18;
 
 json memo_region(std::uint32_t code, std::uint32_t start, const MemoSpec& block) {
     return fvtest::region(code, start, 0x100, fvtest::memo_block(block));
@@ -85,12 +124,14 @@
 }
 
 // Both memo regions on the dual-image adapter, told apart by their MBI.
-json chip27(const std::string& serial, std::uint32_t host, bool set2_active) {
+// Without `running_good` the running set's checksum is wrong; the block of
+// the other set is valid either way.
+json chip27(const std::string& serial, std::uint32_t host, bool set2_active, bool running_good = true) {
     return with_regions(
         serial, 0x2281, host,
         json::array({image_status(0x95, set2_active ? 0 : 1, 1), image_status(0x96, set2_active ? 1 : 0, 2),
-                     memo_region(0xDF, 0x600000, {.mbi = {5, 0, 0}}),
-                     memo_region(0x124, 0x601000, {.mbi = {6, 0, 0}})}));
+                     memo_region(0xDF, 0x600000, {.mbi = {5, 0, 0}, .good_sum = set2_active || running_good}),
+                     memo_region(0x124, 0x601000, {.mbi = {6, 0, 0}, .good_sum = !set2_active || running_good})}));
 }
 
 json memo_host() {
@@ -110,6 +151,21 @@
         with_regions("MEMONONE", 0x2261, kHostNoRegion, json::array()),
         with_regions("MEMOZERO", 0x2261, kHostEmpty, json::array({{{"code", 0xDF}, {"start", 0x600000}, {"size", 0}}})),
         fvtest::adapter("MEMO21", 0x8031, {kHost21}),
+        // A bad block in the adapter's own region, a valid one in the other.
+        with_regions("MEMO24B", 0x2031, kHost24Bad,
+                     json::array({memo_region(0x89, 0x300000, {.mbi = {4, 0, 1}, .good_sum = false}),
+                                  memo_region(0xDF, 0x301000, {.mbi = {9, 9, 9}})})),
+        chip27("MEMO27D", kHost27Set2Bad, true, false),
+        chip27("MEMO27E", kHost27Set1Bad, false, false),
+        with_regions("MEMOFF", 0x2261, kHostErased,
+                     json::array({fvtest::region(0xDF, 0x600000, 0x100, Bytes(0x100, 0xFF))})),
+        // Sixteen words, which fill the region and are more than the record holds.
+        with_regions("MEMOFULL", 0x2261, kHostFull,
+                     json::array({fvtest::region(
+                         0xDF, 0x600000, 0x40, fvtest::memo_block({.mbi = {7, 1, 2}, .length = 16, .size = 0x40}))})),
+        // Two ports over one flash.
+        fvtest::adapter("MEMOTWO", 0x2261, {kHostPortA, kHostPortB},
+                        {{"flash", {{"regions", json::array({memo_region(0xDF, 0x600000, {.mbi = {8, 2, 0}})})}}}}),
         // Erased image-status records: neither the driver nor the records
         // name the running set.
         with_regions("MEMO27C", 0x2281, kHost27Unknown,
@@ -119,6 +175,42 @@
     }));
 }
 
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// What one read did to a record whose every byte was kUntouched.
+struct MemoRead {
+    std::uint32_t status = 0;
+    Bytes record;               // the caller's record after the read
+    bool outside_kept = false;  // the bytes before and after the record are as they were
+};
+
+MemoRead read_memo(SDMDevice* port) {
+    using Guard = std::array<std::uint8_t, 16>;
+    struct {
+        Guard before;
+        SFlashMemoBlock block;
+        Guard after;
+    } memory;
+    std::memset(&memory, kUntouched, sizeof memory);
+    const Guard kept = memory.before;
+    MemoRead got;
+    got.status = GetAdapterFlashMemoBlock(port, &memory.block);
+    got.record.resize(sizeof memory.block);
+    std::memcpy(got.record.data(), &memory.block, sizeof memory.block);
+    got.outside_kept = memory.before == kept && memory.after == kept;
+    return got;
+}
+
+// The record after a read that copied nothing.
+Bytes untouched() { return Bytes(sizeof(SFlashMemoBlock), kUntouched); }
+
+// The record after a read of the block that `spec` put into the flash.
+Bytes stored(const MemoSpec& spec) {
+    Bytes bytes = fvtest::memo_block(spec);
+    bytes.resize(sizeof(SFlashMemoBlock));
+    return bytes;
+}
+
 std::array<int, 3> mbi_of(const SFlashMemoBlock& block) {
     return {block.MbiVersion[0], block.MbiVersion[1], block.MbiVersion[2]};
 }
@@ -128,27 +220,26 @@
         struct Case {
             const char* name;
             std::uint32_t host;
-            std::array<int, 3> mbi;
+            MemoSpec memo;
         };
         const Case cases[] = {
-            {"chip 25: 0xDF", kHost25, {2, 1, 11}},
-            {"chip 24: 0x89", kHost24, {4, 0, 1}},
-            {"chip 27, set 2 active: 0x124", kHost27Set2, {6, 0, 0}},
-            {"chip 27, set 1 active: 0xDF", kHost27Set1, {5, 0, 0}},
+            {"chip 25: 0xDF", kHost25, {.ffv = {1, 2, 3, 0}, .mbi = {2, 1, 11}}},
+            {"chip 24: 0x89", kHost24, {.mbi = {4, 0, 1}}},
+            {"chip 27, set 2 active: 0x124", kHost27Set2, {.mbi = {6, 0, 0}}},
+            {"chip 27, set 1 active: 0xDF", kHost27Set1, {.mbi = {5, 0, 0}}},
+            {"sixteen words filling the region", kHostFull, {.mbi = {7, 1, 2}, .length = 16, .size = 0x40}},
+            {"first port of two", kHostPortA, {.mbi = {8, 2, 0}}},
+            {"second port of two", kHostPortB, {.mbi = {8, 2, 0}}},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SDMDevice* port = fvtest::port_of(c.host);
             ASSERT_NE(port, nullptr);
-            SFlashMemoBlock block{};
-            EXPECT_EQ(GetAdapterFlashMemoBlock(port, &block), 0u);
-            EXPECT_EQ(mbi_of(block), c.mbi);
-            EXPECT_EQ(std::memcmp(block.Signature, "FMBS", 4), 0);
+            const MemoRead got = read_memo(port);
+            EXPECT_EQ(got.status, 0u);
+            EXPECT_EQ(got.record, stored(c.memo));
+            EXPECT_TRUE(got.outside_kept);
         }
-        SFlashMemoBlock block{};
-        ASSERT_EQ(GetAdapterFlashMemoBlock(fvtest::port_of(kHost25), &block), 0u);
-        const Bytes expected = fvtest::memo_block({.ffv = {1, 2, 3, 0}, .mbi = {2, 1, 11}});
-        EXPECT_EQ(std::memcmp(&block, expected.data(), sizeof block), 0);
     });
 }
 
@@ -162,6 +253,11 @@
         const Case cases[] = {
             {"checksum wrong", kHostBadSum, FLASH_STATUS_MEMO_INVALID},
             {"length past the region", kHostTooLong, FLASH_STATUS_MEMO_INVALID},
+            {"region erased", kHostErased, FLASH_STATUS_MEMO_INVALID},
+            // The valid block of the other region is not taken instead.
+            {"chip 24, 0x89 bad, 0xDF valid", kHost24Bad, FLASH_STATUS_MEMO_INVALID},
+            {"chip 27, set 2 active and bad, set 1 valid", kHost27Set2Bad, FLASH_STATUS_MEMO_INVALID},
+            {"chip 27, set 1 active and bad, set 2 valid", kHost27Set1Bad, FLASH_STATUS_MEMO_INVALID},
             {"region not in the layout", kHostNoRegion, REGION_NOT_IN_LAYOUT},
             // The size query's test read of an empty region fails, which it reports.
             {"region of size 0", kHostEmpty, REGION_READ_FAILED},
@@ -174,10 +270,12 @@
             if (c.host != 0) {
                 ASSERT_NE(port, nullptr);
             }
-            SFlashMemoBlock block;
-            std::memset(&block, 0x5A, sizeof block);
-            EXPECT_EQ(GetAdapterFlashMemoBlock(port, &block), c.status);
-            EXPECT_EQ(block.Signature[0], 0x5A);  // nothing copied
+            // A valid block read just before does not show through.
+            ASSERT_EQ(read_memo(fvtest::port_of(kHost25)).status, 0u);
+            const MemoRead got = read_memo(port);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.record, untouched());  // nothing copied
+            EXPECT_TRUE(got.outside_kept);
         }
         EXPECT_EQ(GetAdapterFlashMemoBlock(fvtest::port_of(kHost25), nullptr), MORIX_TOOL_OUT_OF_MEMORY);
     });
@@ -193,12 +291,11 @@
         SDMDevice* port = fvtest::port_of(kHost27Unknown);
         ASSERT_NE(port, nullptr);
         bksim::inject_region_status("MEMO27C", 0x95, kCbReadFlash, kDriverFailed, 30);
-        SFlashMemoBlock block;
-        std::memset(&block, 0x5A, sizeof block);
-        std::uint32_t status = 0;
-        brenik::testing::seconds_with_clock([&] { status = GetAdapterFlashMemoBlock(port, &block); });
-        EXPECT_EQ(status, FLASH_STATUS_REGION_UNREADABLE);
-        EXPECT_EQ(block.Signature[0], 0x5A);
+        MemoRead got;
+        brenik::testing::seconds_with_clock([&] { got = read_memo(port); });
+        EXPECT_EQ(got.status, FLASH_STATUS_REGION_UNREADABLE);
+        EXPECT_EQ(got.record, untouched());
+        EXPECT_TRUE(got.outside_kept);
     });
 }
 
